A stat or lstat call on a path always answers `birthtime` as null, even when the file system records when the entry was created. The page therefore cannot show or sort by creation date, although the answer already has a field for it.

Report the creation time there, in whole milliseconds since the epoch like the other times. A stat should give the time of the file a link leads to, and lstat the time of the link itself. Where the creation time cannot be obtained, `birthtime` stays null and the call still succeeds. The other fields keep their values.

`statPath` builds its answer from a `struct stat`, and that structure has modification, access and status-change times but no creation time on Linux. This is why the answer contains a literal `{"birthtime", nullptr}` and why the comment above it says the value is always null. The field is part of the answer's shape, but it never carries information, even on file systems that store the value on disk.

The system call that does expose it is `statx`, with the `STATX_BTIME` bit. It comes from `<sys/stat.h>`, which the file already includes. The status-change time would be the tempting substitute, but it moves on every chmod or rename, so presenting it as a creation date would be wrong. An honest null is better than a plausible but false date.

I could replace the `struct stat` in `statPath` with a `struct statx` altogether. That does not fit well, because both branches receive their info ready made, from `opened.info` and from `*place.entry`, and every other field is read from those. Keeping that source and asking `statx` only for the creation time leaves the existing fields on the same expressions as now.

The two branches need different ways of naming the entry. For stat, `openPermitted` has already given an `O_PATH` descriptor on the final target, so an empty name with `AT_EMPTY_PATH` asks about that very file and resolves no path again. For lstat there is only the opened folder and the leaf name, so the query goes relative to `place.folder` with `AT_SYMLINK_NOFOLLOW`, which yields the link's own time. I also pass `AT_NO_AUTOMOUNT` there, so that asking for a date does not itself trigger a mount. One helper that takes folder, name and flags serves both cases. It has to be called inside each branch, because `opened` and `place` own their descriptors and go out of scope at the closing brace.

The lstat query is a second lookup by name, so the entry can be replaced between the first look and this one. Without a guard, the answer could combine the size and inode of one file with the creation time of another. The helper therefore compares the inode and device from `statx` with those in the known `struct stat`, and gives no time when they differ. `statx` splits the device into major and minor numbers, so the comparison needs `makedev`, and that brings in `<sys/sysmacros.h>`. For the descriptor query the comparison should always hold, but running it in both cases keeps the helper simple.

A successful return from `statx` does not mean that the creation time is there. The kernel reports in `stx_mask` which fields it filled, and a file system without creation times leaves `STATX_BTIME` out. Reading `stx_btime` without checking the mask would probably give zero, which the page would show as the first of January 1970. I require both requested bits, the inode and the creation time, before using either value.

A failing `statx` must not fail the command. An older kernel may lack the call and a sandbox may block it, while the rest of the answer is already complete. So any error becomes an empty optional and then null, which is what the page gets today. Scope refusals and failed opens are still decided before this point and throw as they do now.

Take a file created at 1700000000 seconds and 123999999 nanoseconds on a file system that records it. At present `birthtime` is null. With the new code the seconds and nanoseconds go into a `timespec` and through `milliseconds`, which cuts the nanoseconds to 123 whole milliseconds, so the answer is 1700000000123. For a file whose `stx_mask` lacks `STATX_BTIME`, the answer is null both before and after. Reusing `milliseconds` matters because the creation time is then rounded exactly like `mtime`, and the two compare sensibly for a fresh file.

Callers see one difference: `birthtime` can now be a number, in both the link-following and the non-following command. Page code that treats the field as nullable needs nothing new. It is worth knowing that a replacing write gives the name a new file, so the creation time of such a file is that of its latest replacement. That is what the file system says, and I do not try to hide it. The comment claiming that the field is always null has to go, and the overview at the top should mention `statx`.

A test should create a file and a symbolic link to it, stat both ways, and accept either null or a number, since the result depends on the file system under the test folder. To be strict, it can call `statx` itself and expect the same milliseconds when the mask has the bit, and null otherwise. The link case should compare the non-following answer with the link's own creation time. The remaining fields should still match a plain `stat` or `lstat`.

@@ -5,7 +5,8 @@
  * calls relative to that opened folder. Replacing writes and copies go through AtomicFileWriter,
  * appends write into the file directly, and renames go through renameNoReplaceAt so an existing
  * name is never overwritten. permittedMode decides the permissions of what is written, and
- * removeTreeAt deletes folders without following links.
+ * removeTreeAt deletes folders without following links. statPath takes the creation time from
+ * statx, since struct stat does not carry it.
  */
 #include "plugins/fs/file_operations.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -37,6 +39,27 @@
 // division, so tv_sec 2 and tv_nsec 1999999 give 2001.
 double milliseconds(const struct timespec& time) {
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec / 1000000);
+}
+
+// The creation time, in ms, of the entry `name` of `folder` (or of `folder` itself, for an empty
+// name with AT_EMPTY_PATH); `known` is what stat said of that entry. nullopt when the time cannot
+// be had, which is no error: the file system may keep none, or the kernel may lack statx.
+std::optional<double> birthMilliseconds(int folder, const char* name, int flags, const struct stat& known) {
+  const unsigned int wanted = STATX_INO | STATX_BTIME;
+  struct statx info;
+  if (statx(folder, name, flags, wanted, &info) != 0) return std::nullopt;
+  // stx_mask tells which fields were really filled in; a file system without creation times leaves
+  // STATX_BTIME out, and stx_btime then means nothing.
+  if ((info.stx_mask & wanted) != wanted) return std::nullopt;
+  // A name may lead to another entry by now; its time must not be mixed with the info of the one
+  // seen before.
+  if (info.stx_ino != known.st_ino || makedev(info.stx_dev_major, info.stx_dev_minor) != known.st_dev)
+    return std::nullopt;
+  // Through a timespec, so that it is cut to whole ms in the same way as the other times.
+  struct timespec birth {};
+  birth.tv_sec = static_cast<time_t>(info.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
+  return milliseconds(birth);
 }
 
 // Reads up to `size` bytes; 0 at the end of the file. Throws on error.
@@ -334,6 +357,8 @@
 
 Json statPath(const FileScope& scope, const std::string& path, bool followLinks) {
   struct stat info;
+  // Asked for within each branch, while the descriptor it is relative to is still open.
+  std::optional<double> birth;
   if (followLinks) {
     // stat opens the final target through links with O_PATH and takes its info; lstat uses the
     // entry of the place itself.
@@ -341,13 +366,17 @@
     if (opened.refused) notAllowed();
     if (opened.error) throwOsError(kStatFailed, path, opened.error);
     info = opened.info;
+    // The empty name asks about the opened file itself, so no path is resolved again.
+    birth = birthMilliseconds(opened.fd.get(), "", AT_EMPTY_PATH, info);
   } else {
     const files::Place place = placeOf(scope, path, FileAccess::Query, kStatFailed);
     if (!place.entry) throwOsError(kStatFailed, path, ENOENT);
     info = *place.entry;
-  }
-  // readonly means no write bit for anyone, so 0444 gives true and 0644 false; birthtime is always
-  // null.
+    // A link gives its own creation time, and the query mounts nothing.
+    birth = birthMilliseconds(place.folder.get(), place.leaf.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, info);
+  }
+  // readonly means no write bit for anyone, so 0444 gives true and 0644 false; birthtime is null
+  // when the creation time cannot be had.
   return Json{
       {"isFile", S_ISREG(info.st_mode)},
       {"isDirectory", S_ISDIR(info.st_mode)},
@@ -356,7 +385,7 @@
       {"mtime", milliseconds(info.st_mtim)},
       {"atime", milliseconds(info.st_atim)},
       {"ctime", milliseconds(info.st_ctim)},
-      {"birthtime", nullptr},
+      {"birthtime", birth ? Json(*birth) : Json(nullptr)},
       {"readonly", (info.st_mode & 0222) == 0},
       {"mode", static_cast<std::uint32_t>(info.st_mode)},
       {"uid", static_cast<std::uint32_t>(info.st_uid)},
